The registry calls share one movie, and one test body, with the file and stream calls. If the movie stops at a file call, every later registry answer is missing and the registry checks fail for a reason that has nothing to do with the registry. The file checks also depend on a seeded registry key that they never use. The registry calls should run and be judged separately from the file calls, with the existing checks kept. The registry test should also confirm that a stored boolean, and the integers written under "system" and "SYSTEM", read back correctly through the API.

The present script is one long chain of calls. After the stream call labelled "unknownFile" it goes straight on to `Registry.open`, so the registry calls run in the same movie and the same projector as the calls before them. The answers come back together, after the wait for "done", and one `expected` map judges them in a single test body.

That order ties the two families together. Suppose the movie stalls at "unknownFile", the call with the id "99999". Nothing after it is traced, and the loop reads `answers[label]`, which gives an empty string for a missing label. The entry for "dword" then compares "" with "42", and the other registry entries fail in the same way. The output looks like a broken registry API, although no registry call ever ran.

The dependency also runs the other way. `SetUp` seeds the registry key before the test body, and its `ASSERT_EQ` on `RegCreateKeyExA` stops the test when the key cannot be made. In that case no file call is checked at all, although none of them needs the key. Fatal assertions inside the body have the same wide reach, because one body holds both families.

I therefore split the work into two tests with a movie each. The first keeps the file and stream calls, the second takes the registry calls, and each gets its own `ProjectorFolder` and its own run. After the change, a stall at "unknownFile" leaves the registry movie unaffected: it starts in a fresh projector, and "dword" is compared with whatever `Registry.getInteger` really answers.

A smaller alternative would be to keep one test and run two scripts in it. That cures the stalled movie, but a fatal assertion in the file half would still skip the registry half. Another would be to put the registry calls first in the chain, which only reverses the direction of the problem. Separate tests solve both, and the test name then says which family failed.

The split brings one hazard of its own. If both tests seeded and deleted the same key, and a runner started them as separate processes at the same time, the teardown of the file test could delete the key while the registry movie is still using it. I do not know that the tests are run like that, but the design should not depend on the answer. So the file test must not touch the key at all.

For that reason the seeding moves from `SetUp` into a method, `SeedRegistry`, which only the registry test calls. It sets the flag `keySeeded` before it does anything else, and `TearDown` deletes the key in both hives only when that flag is set. Because the flag comes first, a seeding that fails halfway is still cleaned up. Links are removed in every case, as they are now.

`SeedRegistry` contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. The registry test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created ends the test before any projector starts. A second fixture class would also work, but one fixture keeps the suite name `FilesRegistryApi`, which a test filter may rely on. The name of the existing test does change, because it no longer covers both families.

Both tests need the same few steps to start the projector, wait and collect answers, so these go into a fixture method, `RunMovie`. It keeps the window title "Files", the wait for "done" and the limit of 60000 milliseconds. The projector is a local variable there, so it ends when the method returns, before the caller inspects any file or registry value. That preserves what the inner block does today.

`RunMovie` returns a value, so it cannot use `ASSERT_TRUE` on `started()`. It records the failure with `EXPECT_TRUE` and returns an empty map instead. Both callers then stop at `ASSERT_FALSE(answers.empty())`. In the file test, `locked` is still released only after the run, so the movie still sees "locked.bin" held open.

One call sits in the wrong family. The "desktop" lookup through `FileSystem.getSpecialFolder` stands among the registry calls, and its check stands near the end, among the registry checks. Both belong with the file calls, so the call goes next to "library" and the check joins the other file answers. The check itself is the same: the decoded path must not be empty. The check on "regOpen" goes to the registry test in exchange.

With a registry script of its own, I can also close a gap in what it reads back. The movie writes "TRUE" through `Registry.setBoolean` under the name "b", but it never calls `getBoolean` on "b". The existing "dwordFlag" case shows that the stored number 42 reads as "true", and the stored bytes of "b" are checked as the DWORD 1, so the answer must be "true". I do not add an integer read of "i", because nothing here settles how the API prints a stored -5.

The value "where" is similar. The movie writes 1 through the "system" handle and then 2 through the "SYSTEM" handle, and the test inspects the two hives only with Win32 calls. Under the present lines the movie never reads either value. Under the new lines it reads both after both writes, and expects "1" from the first handle and "2" from the second. If the two words ever opened the same hive, the first read would give "2" and fail, so the order of writes before reads matters.

The remaining registry expectations carry over with the same values, and the checks on the registry effects keep their place, now in the registry test. Several comments have to follow: the opening description, the note on the key, the one on when the raw handle is closed, and the one on call order, which today describes the child key and the double close of "k". The cost is a second projector start, which I accept because each family then reports its own failures.

@@ -1,6 +1,6 @@
 // The "FileSystem.", "File." and "Registry." families through a real projector:
-// a movie calls them, traces every answer, and the test checks the answers and
-// what they did to files, links and registry values.
+// one movie calls the file methods and another the registry methods. Each traces its
+// answers, and its test checks them and what they did to files, links or registry values.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -24,8 +24,8 @@
 
 using skylet_test::ProjectorFolder;
 
-// Seeded under the current user in SetUp. The "system" open at the end of the script also writes
-// it under the local machine, so TearDown removes both.
+// Seeded under the current user by SeedRegistry. The "system" open in the registry test also
+// writes it under the local machine, so TearDown removes both.
 constexpr char kTestKey[] = "SOFTWARE\\KestrelFilesApiTest";
 
 // A pushed argument: the text in Base64, quoted.
@@ -99,18 +99,21 @@
     return value;
 }
 
-// Each test starts with a freshly seeded key, and the key and its links are removed whatever the
-// result.
+// A test that needs the registry seeds the key itself, so a file test never touches it. The links
+// and a seeded key are removed whatever the result.
 class FilesRegistryApi : public ::testing::Test {
   protected:
     // Leftovers from an earlier run are deleted first, so only the values seeded below exist.
-    void SetUp() override {
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a key that cannot be made ends the test.
+    void SeedRegistry() {
+        // Set first, so TearDown cleans up after a seeding that failed halfway too.
+        keySeeded = true;
         SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
         HKEY rawKey = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &rawKey, nullptr),
                   ERROR_SUCCESS);
-        // Takes ownership of the raw handle, so it is closed when SetUp returns.
+        // Takes ownership of the raw handle, so it is closed when SeedRegistry returns.
         RegistryKey key(rawKey);
         // Write errors are not checked. The seeded values are: a 3000-character string, a
         // REG_DWORD only one byte long (read back as 7), 42, the eight bytes that getFloat reads
@@ -125,19 +128,33 @@
         set("half", REG_BINARY, std::string("\0\0\0\0\0\0\xE0\x3F", 8));
         set("multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
     }
-    // Links go first, then the key in both hives. A test that stopped early at an ASSERT still
-    // reaches this.
+    // Links go first, then the key in both hives if this test seeded it. A test that stopped early
+    // at an ASSERT still reaches this.
     void TearDown() override {
         for (const std::string& link : links) uitest::RemoveUnixLink(link);
-        SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+        if (keySeeded) {
+            SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+        }
+    }
+    // Runs the script in a projector of its own, which has ended when this returns. The answers
+    // are empty when the projector did not start.
+    std::map<std::string, std::string> RunMovie(ProjectorFolder& folder, const CallScript& script) {
+        // One window is enough here, so the frame-one movie runs at once.
+        RunningProjector projector(folder, MainWindowPayload("Files"),
+                                   Compile(script.MovieInFrameOne()));
+        EXPECT_TRUE(projector.started());
+        if (!projector.started()) return {};
+        return Answers(projector.waitForTrace("done", 60000));
     }
     // Every Unix link the test made. They are kept here so TearDown removes them even after a
     // failed ASSERT.
     std::vector<std::string> links;
+    // Whether this test called SeedRegistry, and so owns the key in both hives.
+    bool keySeeded = false;
 };
 
-TEST_F(FilesRegistryApi, MovieCallsEveryMethodAndSeesItsEffects) {
+TEST_F(FilesRegistryApi, MovieCallsFileMethodsAndSeesTheirEffects) {
     ProjectorFolder folder;
     const std::string work = folder.work();
     // Turns a name into a path inside the projector's folder.
@@ -179,9 +196,7 @@
     CallScript script;
     // Order matters. "gone.txt" is deleted twice, and the second delete still answers true.
     // "plain" first fails without recursion, because it holds "inner", then goes with it. The
-    // stream writes 6 + 1 bytes, seeks back, reads a line and one byte, and then hits the end. The
-    // registry child key is opened and deleted with an empty name, and "k" is closed twice before
-    // one more read.
+    // stream writes 6 + 1 bytes, seeks back, reads a line and one byte, and then hits the end.
     script.Call("exists", "FileSystem.fileExists", {Base64Encode(at("exists.txt"))})
         .Call("folderExists", "FileSystem.folderExists", {Base64Encode(at("tree"))})
         .Call("missing", "FileSystem.fileExists", {Base64Encode(at("none"))})
@@ -225,6 +240,7 @@
         .Call("temp", "FileSystem.getSpecialFolder", {"temp"})
         .Call("appFiles", "FileSystem.getSpecialFolder", {"app_files"})
         .Call("library", "FileSystem.getSpecialFolder", {"library"})
+        .Call("desktop", "FileSystem.getSpecialFolder", {"desktop"})
         .Call("shortcut", "FileSystem.createShortcut",
               {Base64Encode(at("exists.txt")), Base64Encode(at("exists.lnk"))})
         .Call("longShortcut", "FileSystem.createShortcut",
@@ -249,48 +265,9 @@
                   {Base64Encode(at("big.bin")), Base64Encode("rb")})
         .Call("heldBytes", "FileSystem.getFileSizeBytes", {Base64Encode(at("big.bin"))})
         .CallWith("close", "FileSystem.File.close", "f")
-        .Call("unknownFile", "FileSystem.File.tell", {"99999"})
-        // Registry values of every type.
-        .Keep("k", "regOpen", "Registry.open",
-              {Base64Encode("KestrelFilesApiTest"), Base64Encode("user")})
-        .CallWith("long", "Registry.getString", "k", {Base64Encode("long")})
-        .CallWith("oneByte", "Registry.getInteger", "k", {Base64Encode("oneByte")})
-        .CallWith("dword", "Registry.getInteger", "k", {Base64Encode("dword")})
-        .CallWith("dwordFlag", "Registry.getBoolean", "k", {Base64Encode("dword")})
-        .CallWith("half", "Registry.getFloat", "k", {Base64Encode("half")})
-        .CallWith("multi", "Registry.getString", "k", {Base64Encode("multi")})
-        .CallWith("setString", "Registry.setString", "k",
-                  {Base64Encode("s"), Base64Encode(std::string(2000, 'S'))})
-        .CallWith("getString", "Registry.getString", "k", {Base64Encode("s")})
-        .CallWith("setInteger", "Registry.setInteger", "k", {Base64Encode("i"), "-5"})
-        .CallWith("setBoolean", "Registry.setBoolean", "k", {Base64Encode("b"), "TRUE"})
-        .CallWith("setFloat", "Registry.setFloat", "k", {Base64Encode("f"), "0.125"})
-        .CallWith("getFloat", "Registry.getFloat", "k", {Base64Encode("f")})
-        .CallWith("keyExists", "Registry.keyExists", "k", {Base64Encode("i")})
-        .CallWith("keyMissing", "Registry.keyExists", "k", {Base64Encode("nothing")})
-        .Keep("c", "child", "Registry.open",
-              {Base64Encode("KestrelFilesApiTest\\Child"), Base64Encode("user")})
-        .CallWith("deleteKey", "Registry.deleteKey", "c", {Base64Encode("")})
-        .Keep("m", "machineOpen", "Registry.open",
-              {Base64Encode("KestrelFilesApiTest"), Base64Encode("system")})
-        .CallWith("machineSet", "Registry.setInteger", "m", {Base64Encode("where"), "1"})
-        .Keep("u", "upperOpen", "Registry.open",
-              {Base64Encode("KestrelFilesApiTest"), Base64Encode("SYSTEM")})
-        .CallWith("upperSet", "Registry.setInteger", "u", {Base64Encode("where"), "2"})
-        .Call("desktop", "FileSystem.getSpecialFolder", {"desktop"})
-        .CallWith("regClose", "Registry.close", "k")
-        .CallWith("regCloseAgain", "Registry.close", "k")
-        .CallWith("afterClose", "Registry.getString", "k", {Base64Encode("s")});
-
-    // One window is enough here, so the frame-one movie runs at once.
-    ProjectorPayload payload = MainWindowPayload("Files");
-    std::map<std::string, std::string> answers;
-    {
-        // The block ends the RunningProjector before any file or registry check.
-        RunningProjector projector(folder, payload, Compile(script.MovieInFrameOne()));
-        ASSERT_TRUE(projector.started());
-        answers = Answers(projector.waitForTrace("done", 60000));
-    }
+        .Call("unknownFile", "FileSystem.File.tell", {"99999"});
+
+    std::map<std::string, std::string> answers = RunMovie(folder, script);
     // Released only after the run, so every call in the movie saw "locked.bin" held.
     locked.reset();
     ASSERT_FALSE(answers.empty());
@@ -345,24 +322,6 @@
         {"heldBytes", "1572864"},
         {"close", "undefined"},
         {"unknownFile", "undefined"},
-        {"long", Base64Encode(std::string(3000, 'L'))},
-        {"oneByte", "7"},
-        {"dword", "42"},
-        {"dwordFlag", "true"},
-        {"half", "0.5"},
-        {"multi", "null"},
-        {"setString", "true"},
-        {"getString", Base64Encode(std::string(2000, 'S'))},
-        {"setInteger", "true"},
-        {"setBoolean", "true"},
-        {"setFloat", "true"},
-        {"getFloat", "0.125"},
-        {"keyExists", "true"},
-        {"keyMissing", "false"},
-        {"deleteKey", "true"},
-        {"regClose", "true"},
-        {"regCloseAgain", "false"},
-        {"afterClose", "null"},
     };
     // Every label is checked and named in its failure message.
     for (const auto& [label, answer] : expected) EXPECT_EQ(answers[label], answer) << label;
@@ -381,7 +340,7 @@
         << "a folder has dates too";
     // A plain Call traces the date object itself, not its six fields as Date does.
     EXPECT_EQ(answers["createdYear"], "[object Object]");
-    EXPECT_NE(answers["regOpen"], "");
+    EXPECT_FALSE(Base64Decode(answers["desktop"]).empty());
     // Wine cannot remove a Unix link to a folder, so the tree's folder itself
     // stays there (answer false); on Windows the link goes and the answer is true.
     EXPECT_TRUE(answers["rmTree"] == "true" || answers["rmTree"] == "false") << answers["rmTree"];
@@ -407,6 +366,79 @@
     EXPECT_FALSE(Exists(at("tree\\a.txt")));
     EXPECT_FALSE(Exists(at("tree\\sub")));
     EXPECT_EQ(ReadText(at("outside\\precious.txt")), "keep me");
+
+}
+
+// A movie of its own, so a file call that fails or stalls cannot hide the registry answers.
+TEST_F(FilesRegistryApi, MovieCallsRegistryMethodsAndSeesTheirEffects) {
+    ASSERT_NO_FATAL_FAILURE(SeedRegistry());
+    ProjectorFolder folder;
+
+    CallScript script;
+    // Order matters. The child key is opened and deleted with an empty name. Both "where" values
+    // are written before either is read, so two handles on one hive would show. "k" is closed
+    // twice before one more read.
+    script.Keep("k", "regOpen", "Registry.open",
+                {Base64Encode("KestrelFilesApiTest"), Base64Encode("user")})
+        .CallWith("long", "Registry.getString", "k", {Base64Encode("long")})
+        .CallWith("oneByte", "Registry.getInteger", "k", {Base64Encode("oneByte")})
+        .CallWith("dword", "Registry.getInteger", "k", {Base64Encode("dword")})
+        .CallWith("dwordFlag", "Registry.getBoolean", "k", {Base64Encode("dword")})
+        .CallWith("half", "Registry.getFloat", "k", {Base64Encode("half")})
+        .CallWith("multi", "Registry.getString", "k", {Base64Encode("multi")})
+        .CallWith("setString", "Registry.setString", "k",
+                  {Base64Encode("s"), Base64Encode(std::string(2000, 'S'))})
+        .CallWith("getString", "Registry.getString", "k", {Base64Encode("s")})
+        .CallWith("setInteger", "Registry.setInteger", "k", {Base64Encode("i"), "-5"})
+        .CallWith("setBoolean", "Registry.setBoolean", "k", {Base64Encode("b"), "TRUE"})
+        .CallWith("getBoolean", "Registry.getBoolean", "k", {Base64Encode("b")})
+        .CallWith("setFloat", "Registry.setFloat", "k", {Base64Encode("f"), "0.125"})
+        .CallWith("getFloat", "Registry.getFloat", "k", {Base64Encode("f")})
+        .CallWith("keyExists", "Registry.keyExists", "k", {Base64Encode("i")})
+        .CallWith("keyMissing", "Registry.keyExists", "k", {Base64Encode("nothing")})
+        .Keep("c", "child", "Registry.open",
+              {Base64Encode("KestrelFilesApiTest\\Child"), Base64Encode("user")})
+        .CallWith("deleteKey", "Registry.deleteKey", "c", {Base64Encode("")})
+        .Keep("m", "machineOpen", "Registry.open",
+              {Base64Encode("KestrelFilesApiTest"), Base64Encode("system")})
+        .CallWith("machineSet", "Registry.setInteger", "m", {Base64Encode("where"), "1"})
+        .Keep("u", "upperOpen", "Registry.open",
+              {Base64Encode("KestrelFilesApiTest"), Base64Encode("SYSTEM")})
+        .CallWith("upperSet", "Registry.setInteger", "u", {Base64Encode("where"), "2"})
+        .CallWith("machineGet", "Registry.getInteger", "m", {Base64Encode("where")})
+        .CallWith("upperGet", "Registry.getInteger", "u", {Base64Encode("where")})
+        .CallWith("regClose", "Registry.close", "k")
+        .CallWith("regCloseAgain", "Registry.close", "k")
+        .CallWith("afterClose", "Registry.getString", "k", {Base64Encode("s")});
+
+    std::map<std::string, std::string> answers = RunMovie(folder, script);
+    ASSERT_FALSE(answers.empty());
+
+    const std::map<std::string, std::string> expected = {
+        {"long", Base64Encode(std::string(3000, 'L'))},
+        {"oneByte", "7"},
+        {"dword", "42"},
+        {"dwordFlag", "true"},
+        {"half", "0.5"},
+        {"multi", "null"},
+        {"setString", "true"},
+        {"getString", Base64Encode(std::string(2000, 'S'))},
+        {"setInteger", "true"},
+        {"setBoolean", "true"},
+        {"getBoolean", "true"},
+        {"setFloat", "true"},
+        {"getFloat", "0.125"},
+        {"keyExists", "true"},
+        {"keyMissing", "false"},
+        {"deleteKey", "true"},
+        {"machineGet", "1"},
+        {"upperGet", "2"},
+        {"regClose", "true"},
+        {"regCloseAgain", "false"},
+        {"afterClose", "null"},
+    };
+    for (const auto& [label, answer] : expected) EXPECT_EQ(answers[label], answer) << label;
+    EXPECT_NE(answers["regOpen"], "");
 
     // Effects on the registry.
     RegistryValueRead text = ReadValue("s");
@@ -437,7 +469,6 @@
     EXPECT_EQ(where, 1u);
     // Removed at once, besides in TearDown.
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
-    EXPECT_FALSE(Base64Decode(answers["desktop"]).empty());
 
     // "deleteKey" with an empty name removed the child key itself, so opening it must fail.
     HKEY child = nullptr;
